Broaden the end-to-end feed tests so that paging and item counts are checked for more than music.

Today the paging check reads a single page from the middle of the music channel, and item counts are compared for music only. A short last page, an item lost between two pages, or a wrong picture or video count would go unnoticed.

The tests should read the RSS channels of music, pictures and videos page by page, and confirm that the pages add up to the whole channel. For each kind, the RSS, JSON and game-console feeds should agree on the number of items and on their titles.

The paging check in the first test works on one page. It asks for a page of two items from position 3 and compares them with `titles[2]` and `titles[3]`, and the lines after it confirm that start 0 and start 1 give the same body. That pins the one-based position and the page size in the middle of the list. It says nothing about the page at the end, or about whether consecutive pages meet without a gap or an overlap.

A client with a short list does something else: it asks for page after page until it has everything. With the five music items and a page size of 2, it sends start 1, 3 and 5. The present lines cover the middle request only. The request with start=5 and count=2 must come back with a single title, and an error there passes the present check.

The second gap is the kinds of media. Near the thumbnail checks, the second test confirms that there are five game-console thumbnails for pictures, but it does not compare that feed with the other formats as a whole. Its table loop looks for particular titles in the JSON and game-console feeds. A title search still succeeds when a feed has a surplus record or announces a wrong total, so it cannot replace a count.

I therefore want two checks that take a kind as a parameter. `check_pages` walks the RSS channel, and `check_items` compares the formats and then calls `check_pages` with the titles it has just read. Both take the caller's line number, because failures cross the fork as text, and a line inside a shared function would not tell which kind failed.

`check_pages` starts at 1 and advances by the page size while the start is not past the end of the list. It expects each page to hold `std::min(count, whole.size() - start + 1)` titles. For five items and a page size of 2 this gives 2, 2 and 1. For a page size of 4 it gives 4 and 1. After the walk, the collected titles must equal the whole list in the same order, so an item that is repeated, skipped or moved shows up even when each page has the right size.

I considered comparing links instead of titles in the walk. Links would distinguish two files that share a title, which the first library probably has, since it holds two files named sox. The existing paging check already relies on titles, though, and I would rather not assume that a link is built in the same way on a partial page. The second library has distinct titles, so running the walk there as well closes that hole without the assumption.

I keep the walk to RSS. The JSON lines in the first test show that start=1 with count=3 gives three records, but that result fits a zero-based start as well as a one-based one when there are five items. A JSON walk would therefore assert something that the existing checks do not establish. I also ask for no page past the end, because nothing here tells what the server answers to that.

For `check_items` the expected number is an argument. The second library has three music files, five pictures and three videos, and I prefer to write those numbers at the calls. If the function took its number from the RSS feed alone, all formats could be wrong together and still agree. The number is checked in the RSS description, in `returneditems`, in the item titles, in both answers to `getnumitems`, and in the number of game-console records.

The first library also has pictures and videos, but probably just one of each. The description for a single item might read differently from the plural "5 items" form, and I do not know its wording. The second library avoids that question, because each of its kinds has at least three items, so the expected texts are "3 items" and "5 items".

Titles are compared between RSS and JSON with `std::is_permutation`, because no check so far says that the two formats list items in the same order. A missing, extra or altered title still fails. For the game console I look for each title between two separators, as the table loop does, and the record count covers the other direction. The first library is unsuitable for this comparison: its hostile title carries a unit separator that JSON writes as `\u001f`, so the two parsers probably do not return the same text.

Reading JSON titles needs a small parser over the lines of `parse_feed`. The table loop already depends on a record having ` title=`, the title, and then ` thumbnail=`, so `json_titles` takes the text between those two marks. A record that contains ` title=Plain Song thumbnail=` gives `Plain Song`. A record without the marks gives a visible placeholder that holds the whole line. It therefore still counts as a record, but its title cannot match by accident.

With that function in place, the table loop can look for the exact title in the list instead of searching the joined text. It still requires the first line to be `OK`, and finding the title implies that there is at least one record, so the separate test for records becomes redundant. The first test gains a check that the complete JSON feed has as many titles as the RSS channel and includes `Plain Song`, which the library sets as a tag.

The game-console body is split into lines in two places already, and `check_items` would be the third. A function `wii_records` does it once, and all three use it. In the first test the hand-kept counter `n` becomes the size of that list. The check on the `L|M|` prefix and the nine separators stays as it is, and so does the expectation of five records.

The comparison has to run while the server is up, inside the body passed to `serve`, and I place it right after the game-console thumbnails. The cost is some more loopback requests and Python parses: for pictures the walk reads three pages, and for music and videos two each. That should be small beside the making and scanning of the media. The comments at the top of the file and above the second test should mention the new comparison, so that a reader knows what these libraries are for.

@@ -3,7 +3,9 @@
 // server, which runs in a network namespace of the test's own; the RSS,
 // Media RSS, game-console and JSON feeds are fetched over loopback as their
 // clients fetch them and read by Python's XML and JSON parsers, and the
-// links they give are followed.
+// links they give are followed. The RSS, JSON and game-console feeds of a
+// kind of media are also held against each other: they must count and name
+// the same items.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,86 @@
 }
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The titles in the records of a parsed JSON feed, in the feed's order; a
+// record without one gives a text that shows the record.
+std::vector<std::string> json_titles(const std::vector<std::string> &lines) {
+  const std::string before = " title=", after = " thumbnail=";
+  std::vector<std::string> out;
+  for (const std::string &l : lines_with(lines, "record ")) {
+    size_t at = l.find(before);
+    size_t end = at == std::string::npos ? at : l.find(after, at);
+    out.push_back(end == std::string::npos ? "<no title in: " + l + ">"
+                                           : l.substr(at + before.size(), end - at - before.size()));
+  }
+  return out;
+}
+
+// The records of a game-console feed, one a line.
+std::vector<std::string> wii_records(const std::string &body) {
+  std::vector<std::string> out;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Reads the RSS channel of a kind's items page after page, count items at a
+// time, as a client with a short list does. Each page must be full, the last
+// one as far as the items reach, and the pages together must give whole, the
+// titles of the channel read at once, in the same order.
+void check_pages(zm_test::Checks &checks, int line, const std::string &kind, const std::vector<std::string> &whole,
+                 size_t count) {
+  const std::string path = "/rss/feed/" + kind + "/all";
+  std::vector<std::string> walked;
+  for (size_t start = 1; start <= whole.size(); start += count) {
+    const std::string query = "?start=" + std::to_string(start) + "&count=" + std::to_string(count);
+    std::vector<std::string> page = texts(parse_feed("xml", get(path + query).body), "rss/channel/item/title");
+    const size_t expected = std::min(count, whole.size() - start + 1);
+    checks.expect(page.size() == expected, line,
+                  path + query + " gives " + std::to_string(page.size()) + " items, not " + std::to_string(expected) +
+                      "\n" + zm_test::joined(page));
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  checks.expect(walked == whole, line,
+                path + " in pages of " + std::to_string(count) + ":\n" + zm_test::joined(walked) + "at once:\n" +
+                    zm_test::joined(whole));
+}
+
+// The RSS, JSON and game-console feeds of a kind must each hold count items,
+// say so where they give a number, and name the items by the same titles;
+// the RSS channel must give them page by page as well.
+void check_items(zm_test::Checks &checks, int line, const std::string &kind, size_t count) {
+  const std::string path = kind + "/all", number = std::to_string(count);
+  std::vector<std::string> rss = parse_feed("xml", get("/rss/feed/" + path).body);
+  std::vector<std::string> titles = texts(rss, "rss/channel/item/title");
+  checks.expect(rss[0] == "OK" && titles.size() == count, line,
+                number + " RSS items of " + kind + ", " + rss[0] + "\n" + zm_test::joined(titles));
+  std::vector<std::string> description = texts(rss, "rss/channel/description");
+  checks.expect(description == std::vector<std::string>{number + " items"}, line,
+                "RSS description of " + kind + ": " + zm_test::joined(description));
+  std::vector<std::string> returned = texts(rss, "rss/channel/returneditems");
+  checks.expect(returned == std::vector<std::string>{number + " returned items"}, line,
+                "RSS returned items of " + kind + ": " + zm_test::joined(returned));
+
+  std::vector<std::string> json = parse_feed("json", get("/json/feed/" + path).body);
+  std::vector<std::string> named = json_titles(json);
+  checks.expect(json[0] == "OK" && std::is_permutation(titles.begin(), titles.end(), named.begin(), named.end()), line,
+                "JSON titles of " + kind + ", " + json[0] + "\n" + zm_test::joined(named) + "RSS titles:\n" +
+                    zm_test::joined(titles));
+  std::string json_count = get("/json/feed/" + path + "?getnumitems").body;
+  checks.expect(json_count == "{\"numItemsInFeed\":" + number + "}", line, "JSON count of " + kind + ": " + json_count);
+
+  Answer wii = get("/wii/feed/" + path);
+  checks.expect(wii_records(wii.body).size() == count, line,
+                number + " game-console records of " + kind + "\n" + wii.body);
+  for (const std::string &title : titles)
+    checks.expect(wii.body.find("|" + title + "|") != std::string::npos, line,
+                  "no game-console record of " + title + "\n" + wii.body);
+  std::string wii_count = get("/wii/feed/" + path + "?getnumitems").body;
+  checks.expect(wii_count == number, line, "game-console count of " + kind + ": " + wii_count);
+
+  check_pages(checks, line, kind, titles, 2);
+}
 
 class FeedsOfTheServerTest : public ::testing::Test {
  protected:
@@ -157,6 +239,9 @@
                   "start=3&count=2\n" + zm_test::joined(paged));
     checks.expect(get("/rss/feed/music/all?start=0").body == get("/rss/feed/music/all?start=1").body, __LINE__,
                   "start 0 and 1 give the same channel");
+    // Five items leave a last page of one for either size.
+    check_pages(checks, __LINE__, "music", titles, 2);
+    check_pages(checks, __LINE__, "music", titles, 4);
 
     // The base URL: the Host of another IP literal and port, an
     // OriginalHost, and hostile OriginalHost values.
@@ -250,11 +335,10 @@
                       std::string::npos,
                   __LINE__, count.head);
     Answer wii = get("/wii/feed/music/all");
-    std::istringstream records(wii.body);
-    int n = 0;
-    for (std::string line; std::getline(records, line); ++n)
+    std::vector<std::string> records = wii_records(wii.body);
+    for (const std::string &line : records)
       checks.expect(starts_with(line, "L|M|") && std::count(line.begin(), line.end(), '|') == 9, __LINE__, line);
-    checks.expect(n == 5, __LINE__, "5 records\n" + wii.body);
+    checks.expect(records.size() == 5, __LINE__, "5 records\n" + wii.body);
 
     // JSON: the count, the records and the escapes.
     checks.expect(get("/json/feed/music/all?getnumitems").body == "{\"numItemsInFeed\":5}", __LINE__, "JSON count");
@@ -263,6 +347,9 @@
     checks.expect(parsed[0] == "OK" && lines_with(parsed, "record ").size() == 3, __LINE__,
                   "JSON parses\n" + json.body);
     Answer all = get("/json/feed/music/all");
+    std::vector<std::string> named = json_titles(parse_feed("json", all.body));
+    checks.expect(named.size() == titles.size() && std::find(named.begin(), named.end(), "Plain Song") != named.end(),
+                  __LINE__, "JSON names as many items as RSS\n" + zm_test::joined(named));
     checks.expect(all.body.find("Tom & \\\"Jerry\\\" <b>\\u0009x\\u001fy") != std::string::npos, __LINE__,
                   "JSON escapes\n" + all.body);
   });
@@ -273,7 +360,9 @@
 // of at most 160 pixels, enclosure lengths that are the sizes of what their
 // URLs serve, names converted to UTF-8 alike in Browse and every feed, a
 // Media RSS title that feedparser reads as the friendly name, and gallery
-// pages that load nothing from elsewhere.
+// pages that load nothing from elsewhere. Music, pictures and videos are
+// also counted and named alike in the RSS, JSON and game-console feeds, and
+// the pages of their RSS channels add up to the whole channel.
 TEST_F(FeedsOfTheServerTest, ThumbnailsLengthsNamesAndGalleries) {
   if (!zm_test::executable("/usr/bin/identify") ||
       !zm_test::run_command({"/usr/bin/python3", "-c", "import feedparser, html5lib"}, 30))
@@ -342,9 +431,8 @@
     }
     // The game console's thumbnails (field 8, without the leading slash).
     Answer wii_pictures = get("/wii/feed/picture/all");
-    std::istringstream records(wii_pictures.body);
     int wii_thumbnails = 0;
-    for (std::string line; std::getline(records, line);) {
+    for (const std::string &line : wii_records(wii_pictures.body)) {
       std::vector<std::string> fields;
       std::istringstream parts(line);
       for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
@@ -356,6 +444,11 @@
                     line + ": served " + std::to_string(width) + "x" + std::to_string(height));
     }
     checks.expect(wii_thumbnails == 5, __LINE__, "5 game-console thumbnails\n" + wii_pictures.body);
+
+    // The formats agree on how many items each kind has and on their titles.
+    check_items(checks, __LINE__, "music", 3);
+    check_items(checks, __LINE__, "picture", 5);
+    check_items(checks, __LINE__, "video", 3);
 
     // An enclosure's length is the size of what its URL serves; a
     // conversion's is not known before it runs, so it has none.
@@ -426,8 +519,8 @@
       checks.expect(std::find(rss_titles.begin(), rss_titles.end(), s.title) != rss_titles.end(), s.line,
                     "RSS titles:\n" + zm_test::joined(rss_titles));
       std::vector<std::string> json = parse_feed("json", get("/json/feed/" + s.kind + "/all").body);
-      checks.expect(json[0] == "OK" && !lines_with(json, "record").empty() &&
-                        zm_test::joined(json).find(" title=" + s.title + " thumbnail=") != std::string::npos,
+      std::vector<std::string> named = json_titles(json);
+      checks.expect(json[0] == "OK" && std::find(named.begin(), named.end(), s.title) != named.end(),
                     s.line, "JSON records:\n" + zm_test::joined(json));
       Answer wii = get("/wii/feed/" + s.kind + "/all");
       checks.expect(wii.body.find("|" + s.title + "|") != std::string::npos, s.line,
